The media job tests mostly stop at the point where something has gone wrong. After a cancelled import and after a failed thumbnail job they check that Resume is offered, but they never use it. After a failed relink they never try a second file. Nothing checks either that an import started from the file panel can be resumed without the panel opening again. Please carry these cases through to a finished job, with files both referenced and copied for the panel import, so that a broken recovery shows up in the tests and not in front of a user.

The cancel test ends by checking that one copy is left in the media folder and that `model.canRetry()` is true. The thumbnail test ends the same way, with `here.jpg` absent and `canRetry()` true. Both checks prove that an action is stored and offered. Neither says what that action does, so a stored action that imports the wrong files, or does nothing useful, passes today.

That matters because the program makes a specific promise here. `MediaOperations` documents that Resume of an import takes just the files that failed or were not reached. `canRetry()` in `JobsState` only looks at the phase and at whether an action is stored, so it cannot notice a wrong list of files. The only way to pin the promise down is to call `retry()` and look at what comes in.

I extend the tests that already reach the interrupted state and do not write separate ones for the same set-up. The cancel test has done the hard part, which is stopping a job in the middle of a copy, and repeating that elsewhere would cost another long wait. The panel case is different, because no neighbouring test leads into it, so it becomes a test of its own with one row for references and one for copies.

In the cancel test the second file is deliberately large so that it can be caught while copying. Resuming with that file would copy all of it, which is slow and says nothing more. So I put a plain clip at the same path before calling `retry()`. The path is what the stored list holds, so the resumed job still has to pick up the same entry, and the existing cleanup of that file still applies.

The final asset list alone is weak evidence there. If Resume went through all three files and skipped the first by some other rule, the names could still be right. I therefore record the stages and keep those that contain " of ". For `before.mp4`, `large.mp4` and `after.mp4`, cancelled in the second, the expected stages are "Importing 1 of 2 · large.mp4" and "Importing 2 of 2 · after.mp4". A job that started over would count to 3 and fail the comparison.

Filtering the stages, and not comparing the whole sequence, is a deliberate choice. The opening and closing stages of a job are not what this case is about, and I don't want it to depend on how a resumed job is titled. The counted stages carry both the order and the number of files, which is all that the promise covers.

After the resumed import I also compare the names in the model and in the saved project, and expect three entries in the media folder. Today the test shows one copy there after the cancel. With Resume, two more must appear, and a leftover partial file would make the count four. `canRetry()` must then be false, since a completed job has nothing left to offer.

For the panel I choose three files: a real clip, a text file named `chosen-broken.mp4`, and `chosen-late.mov`, which does not exist yet. The first run must fail at "Importing 2 and 3 of 3" with both names. Having two failures is useful because they can be repaired one at a time, which shows that the stored list shrinks as files come in and is not frozen at the first failure.

So the missing file arrives first. Resume now has two files, brings in `chosen-late.mov`, and must report "Failed at Importing 1 of 2 · chosen-broken.mp4" with a single line in `error`. Then a real clip replaces the broken file and a second Resume completes. The asset order ends as `chosen.mp4`, `chosen-late.mov`, `chosen-broken.mp4`, because each file is appended when it succeeds and not put back at its chosen place.

The panel's own part is checked by counting `opened` at the end: it must still be 1 after two resumes. If the stored action were to call `pickFiles()` again, the count would rise, and with no further answer queued the second attempt would import nothing. The media folder holds three files when copying and none when referencing, so the resumed jobs must also keep the choice made before the first one.

The two rows share the same source folder, which needs some care. The first row leaves a real movie at `chosen-late.mov`, so the test removes that path before it starts, and it writes the text over `chosen-broken.mp4` each time. Without that, the second row would find a file where it expects none and fail for a reason that has nothing to do with the program.

The thumbnail case needs little. At the point where the test ends today, `gone.jpg` still holds "old" and `here.jpg` does not exist. I put a clip at the missing source path and resume. Both files must then read as JPEG at 480 by 270, and the two assets must still be there under their names. I don't assert whether the job starts over or continues, because here the failing asset is the first one and both give the same result.

Relink is the exception to Resume: the test already states that a failed relink offers no retry, and that stays. What the user does next is ask again and choose another file. Since the failure leaves the record and the clip as they were, a second `relink()` with a readable file has to succeed on the same clip. I check that the identifier is the old one, the path is the new one, the silent file has no audio, and the saved project matches the model. The panel must have opened three times, counting the cancelled call.

None of this needs a change in the program, and the existing checks stay as they are, with the new steps following them. The main cost is time, since each resumed job runs the real tools again, but on small clips. I also adjust the description at the top, which says that retry takes only what failed; it should mention what a cancel left and the recovery of the other jobs as well.

@@ -1,7 +1,9 @@
 /*
  * Tests StudioModel's media jobs against an OpenProject fixture using real tools. Imports, copied
  * or referenced, are saved after each file; failures are listed by their places; retry takes only
- * what failed; cancel keeps finished files; duplicates are skipped. The tests also cover refused
+ * what failed or what a cancel left, without asking for the files again; cancel keeps finished
+ * files; duplicates are skipped. Thumbnail jobs are resumed and failed relinks asked again until
+ * they complete. The tests also cover refused
  * files (noise, HEIC, names that are not UTF-8), the open and save panels, thumbnail rewrites,
  * relinking, and removal with its prompt. Source files are made in m_sources from MediaFixtures,
  * and each test opens its own project. Jobs finish asynchronously, so each test waits on busy()
@@ -414,6 +416,26 @@
                  QStringList{QFileInfo(model.project().assets.constFirst().path).fileName()});
         // Retry stays available after a cancel.
         QVERIFY(model.canRetry());
+
+        // A plain clip is put at the large file's path, so that Resume has no gigabytes to copy.
+        QVERIFY(!copyOf(m_media.clip(), large).isEmpty());
+        QStringList stages;
+        connect(&model, &StudioModel::jobChanged, this, [&] {
+            if (stages.isEmpty() || stages.constLast() != model.job().stage)
+                stages.append(model.job().stage);
+        });
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::completed);
+        // Resume takes the file the cancel stopped and the one never reached, not the finished one.
+        QCOMPARE(stages.filter(QStringLiteral(" of ")),
+                 (QStringList{"Importing 1 of 2 · large.mp4", "Importing 2 of 2 · after.mp4"}));
+        const QStringList all{QStringLiteral("before.mp4"), QStringLiteral("large.mp4"), QStringLiteral("after.mp4")};
+        QCOMPARE(names(model.project().assets), all);
+        QCOMPARE(names(open.saved()), all);
+        // One copy per clip, and again no partial one.
+        QCOMPARE(test::entries(open.media()).size(), 3);
+        QVERIFY(!model.canRetry());
     }
 
     void importByReferenceSkipsPathsAlreadyInTheProject()
@@ -495,6 +517,57 @@
             QVERIFY2(!offered.contains(QLatin1String("heic"), Qt::CaseInsensitive), qPrintable(offered));
         // The panel was cancelled: no job.
         QCOMPARE(model.job().phase, JobPhase::idle);
+    }
+
+    // Files chosen in the panel are imported; Resume takes the ones that failed, as often as it is
+    // needed, and never opens the panel again.
+    void filesChosenInThePanelResumeWithoutAskingAgain_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("by reference") << false;
+        QTest::newRow("as a copy") << true;
+    }
+    void filesChosenInThePanelResumeWithoutAskingAgain()
+    {
+        QFETCH(bool, copy);
+        OpenProject open;
+        StudioModel &model = *open.model;
+        const QString good = copyOf(m_media.clip(), source(QStringLiteral("chosen.mp4")));
+        const QString broken = source(QStringLiteral("chosen-broken.mp4"));
+        QVERIFY(writeFile(broken, "not a movie"));
+        // The row before leaves a movie here, so it is removed first.
+        const QString missing = source(QStringLiteral("chosen-late.mov"));
+        QFile::remove(missing);
+        const QStringList chosen{good, broken, missing};
+        model.setCopyImports(copy);
+        open.home.panels->openAnswers = {chosen};
+
+        model.pickFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::failed);
+        QCOMPARE(model.job().stage,
+                 QStringLiteral("Failed at Importing 2 and 3 of 3 · chosen-broken.mp4, chosen-late.mov"));
+        QCOMPARE(names(model.project().assets), QStringList{QStringLiteral("chosen.mp4")});
+
+        // The missing file arrives, while the broken one is still no movie.
+        QVERIFY(!copyOf(m_media.silentClip(), missing).isEmpty());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::failed);
+        QCOMPARE(model.job().stage, QStringLiteral("Failed at Importing 1 of 2 · chosen-broken.mp4"));
+        QCOMPARE(model.error(),
+                 std::optional(QStringLiteral("chosen-broken.mp4: No readable video or image in chosen-broken.mp4.")));
+        QCOMPARE(names(model.project().assets), (QStringList{"chosen.mp4", "chosen-late.mov"}));
+
+        // With a real clip in its place, the last file comes in too.
+        QVERIFY(!copyOf(m_media.clip(), broken).isEmpty());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::completed);
+        QCOMPARE(names(model.project().assets), (QStringList{"chosen.mp4", "chosen-late.mov", "chosen-broken.mp4"}));
+        QCOMPARE(open.home.panels->opened.size(), 1);
+        // The resumed jobs copy, or reference, as the first one did.
+        QCOMPARE(test::entries(open.media()).size(), copy ? 3 : 0);
     }
 
     void nothingIsImportedWithoutAnOpenProject()
@@ -658,6 +731,16 @@
         // The second asset was never reached.
         QVERIFY(!QFileInfo::exists(cache + QStringLiteral("here.jpg")));
         QVERIFY(model.canRetry());
+
+        // With a clip at the missing path, Resume writes both thumbnails.
+        QVERIFY(!copyOf(m_media.clip(), source(QStringLiteral("gone.mp4"))).isEmpty());
+        model.retry();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::completed);
+        for (const QString name : {"gone.jpg", "here.jpg"})
+            QCOMPARE(jpegSize(cache + name), QSize(480, 270));
+        QCOMPARE(names(model.project().assets), (QStringList{"gone.mp4", "here.mp4"}));
+        QVERIFY(!model.canRetry());
     }
 
     void relinkKeepsTheClipsIdentityRoleAndPlace()
@@ -793,6 +876,22 @@
         QCOMPARE(model.project().assets, QList<MediaAsset>{clip});
         // A failed relink offers no retry.
         QVERIFY(!model.canRetry());
+
+        // Asked again, the panel finds another file for the same clip.
+        const QString found = copyOf(m_media.silentClip(), source(QStringLiteral("found-later.mov")));
+        QVERIFY(!found.isEmpty());
+        open.home.panels->openAnswers = {{found}};
+        model.relink();
+        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), jobTimeout);
+        QCOMPARE(model.job().phase, JobPhase::completed);
+        // The cancelled panel, the one for the broken file and this one.
+        QCOMPARE(open.home.panels->opened.size(), 3);
+        QCOMPARE(names(model.project().assets), QStringList{QStringLiteral("found-later.mov")});
+        const MediaAsset relinked = model.project().assets.constFirst();
+        QCOMPARE(relinked.id, clip.id);
+        QCOMPARE(relinked.path, found);
+        QVERIFY(!relinked.hasAudio);
+        QCOMPARE(open.saved(), model.project().assets);
     }
 
     void removingAClipKeepsItsFiles()
